The computed table throws away usable results while it keeps worthless entries. An insert drops the oldest entry of a set even when another way there is empty or holds an invalidated entry. A result stored again keeps its old place in the eviction order. Shrinking can lose the newest results of one set to the oldest of its neighbour, and resizing carries invalidated entries along. Each loss costs a recomputation. Live results should give way only to more recent live ones, as far as the ways show their age. Counts returned by purge may shift accordingly.

A set has three ways, and a new entry always goes to way 0. Both place and insert make room by copying way 1 to way 2 and way 0 to way 1, whatever those ways contain. The entry in way 2 is therefore lost on every such insert. That is right when all three ways hold entries that a look-up can still match, and wrong in the other cases.

Two kinds of way hold nothing useful. One is an emptied way, whose key is 0, which purge leaves behind when it removes entries that name freed nodes. The other is a way whose key carries an old generation, because invalidate normally just increments gens_[tag] and leaves the entries where they are. A look-up compares against the current key, so it cannot match either kind. Invalidation is ordinary work in this program: solver/filters.cpp calls invalidate for a whole list of tags, so stale entries probably sit among live ones often.

Take a set with X, Y and Z in ways 0, 1 and 2, and let purge empty X. Inserting N today gives N, the emptied X, and Y. Z is gone although the set had a free way. What I want is N, Y, Z, which follows if the shift stops at way 0, the first way without a live entry. The same holds for a stale entry. If X was stored under tag 5 at generation 0, its key is 5242880. After one invalidation the current key of tag 5 is 5242881, so X is as worthless as an empty way.

The test for a live entry follows from that. The key must not be 0, and it must equal the key that its own tag has now. The check against 0 has to be explicit, because tag 0 with generation 0 would otherwise look current. Indexing gens_ by the tag in a stored key is safe, since insert rejects tags beyond gens_.size() and registering a tag only appends to that vector.

Only one way has to be given up per insert, so place can look for the first way that is not live and stop at the last way if it finds none. The entries in front of that way move down by one and those behind it stay put, so the relative order of the live entries is kept. With three live entries the result is exactly today's: the one in way 2 goes. I do not need to prefer an empty way over a stale one, because neither can produce a hit.

The duplicate branch of insert has a related fault. When the key is already in the set, it overwrites old.r and leaves the entry in its way. If that is way 2, the result that was stored a moment ago is the next one to be dropped. With P, Q, R in the ways, storing R again and then N gives N, P, Q today, so R is lost. Moving R to the front on the second store gives R, P, Q, and N then yields N, R, P. Q is the one that goes, and it is the oldest by then. The other entries of the set still survive the repeated store itself, which is what the present comment asks for.

Resizing has its own version of the problem. The set index is the top bits of the hash, so halving the table folds two neighbouring old sets into one. The loop finishes one old set completely before it starts the next. Suppose old sets 0 and 1 hold A0, A1, A2 and B0, B1, B2, numbered by way. They are placed in the order A2, A1, A0, B2, B1, B0, and the new set ends up with B0, B1, B2. A0, probably one of the most recent results, is lost to B2. The header promises that the most recent entries are kept first, so the loop does not do what callers are told.

The order has to be by way first and by set second, at least among the old sets that end up together. Then the sequence is A2, B2, A1, B1, A0, B0, and the new set holds B0, A0, B1. Simply swapping the two loops would do it, but that walks the whole old array three times, which is wasteful for a table large enough to need huge pages. Since the merged sets are adjacent, I can take runs of oldSets / sets_ sets and go through the ways inside each run, which remains a single pass over the array. When the table grows, that quotient is 0, so the run length must be at least 1. Both counts are powers of two, so the runs cover the old array exactly.

The present loop also moves everything with a nonzero key, stale generations included. In the example above, if all three B entries are stale, the halved set holds three entries that cannot match and not one of the A entries. Skipping entries that are not live keeps A0, A1, A2 in their order. It is also less work when the table grows. Dropping them is safe because a look-up already ignores them, and the sweep in invalidate at the generation wrap simply finds fewer entries to clear.

One alternative is to sweep a tag's entries out in invalidate itself. That would make every call cost a pass over the table, whereas today it is a counter increment except at the wrap. Checking at the point where room is needed keeps invalidate cheap. The price is a read of gens_ for up to two ways on an insert. If insert hands a new entry to place, the set index is also computed twice unless the compiler merges the two calculations. I accept that in exchange for having the choice of way in one place.

Entry is a private type and the header stays as it is, so the shared helpers cannot be new members. A function template that deduces the entry type can still do the shifting, and the liveness check needs no more than the key, the generation vector and the number of generation bits. I also use std::max for the run length, so including <algorithm> directly is right and no longer leaves that name to transitive includes.

Callers get the same answers as before, because a hit still requires an exact match of key and operands. What changes is which results survive, and therefore the hit counts. The number that purge returns can change too. It counts entries under stale keys as well, and some of those will already have been replaced or left behind by a resize, while more live ones may remain to be removed.

A test should pin down the cases separately. It can find keys that share a set by inserting candidates into a small table until an earlier key stops hitting, since the last candidate must then be in that key's set. With such keys it can check that a live entry survives an insert after a younger neighbour is purged, and again after one is invalidated. It should also check that a result stored twice outlives the entries stored between the two calls, and that halving a table with two full neighbouring sets keeps the newest entry of both.

@@ -1,12 +1,15 @@
 /*
- * Remembers operation results in sets of three and drops the oldest when a set is full, so callers
- * must cope with a miss. An insert may first grow the table, then hashes into whichever array is
- * current. Resizing rehashes entries by their stored keys, stale generations included.
+ * Remembers operation results in sets of three, so callers must cope with a miss. A new result takes
+ * the way of an entry that no look-up can match any more (emptied, or of a stale generation); only a
+ * set of three live entries drops its oldest. An insert may first grow the table, then hashes into
+ * whichever array is current. Resizing rehashes the live entries by their stored keys and leaves
+ * stale generations behind.
  */
 #include "zdd/ComputedTable.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(1) << 21;
+
+// Whether a look-up can still match an entry stored under `key`: the way is not empty, and the
+// generation in the key is the current one of its tag.
+bool isLive(std::uint32_t key, const std::vector<std::uint32_t>& gens, std::uint32_t genBits) {
+  const Tag tag = key >> genBits;
+  // Tag 0 has generation 0, so an empty way would pass the comparison alone.
+  return key != 0 && key == ((tag << genBits) | gens[tag]);
+}
+
+// Stores `e` in way 0. The ways before `gap` move down by one, which overwrites way `gap`; the ways
+// after it stay. A template, since the entry type is private to the table.
+template <class E>
+void pushFront(E* way, unsigned gap, const E& e) {
+  for (unsigned w = gap; w > 0; --w) way[w] = way[w - 1];
+  way[0] = e;
+}
 
 }  // namespace
 
@@ -54,11 +73,14 @@
 
 const std::string& ComputedTable::tagName(Tag tag) const { return names_[tag < names_.size() ? tag : 0]; }
 
-// Skips the duplicate check of insert, as a rehash moves keys that are already distinct.
+// Stores an entry whose key is not in its set yet: insert has checked that, and a rehash moves keys
+// that are already distinct.
 void ComputedTable::place(const Entry& e) {
   Set& s = sets_ptr_[setOf(e.key, e.f, e.g, e.h)];
-  for (unsigned w = kWays - 1; w > 0; --w) s.way[w] = s.way[w - 1];
-  s.way[0] = e;
+  // Give up the first way without a live entry; if there is none, the last way, the oldest.
+  unsigned gap = 0;
+  while (gap < kWays - 1 && isLive(s.way[gap].key, gens_, kGenBits)) ++gap;
+  pushFront(s.way, gap, e);
 }
 
 void ComputedTable::insert(Tag tag, NodeId f, NodeId g, NodeId h, NodeId r) {
@@ -69,15 +91,16 @@
   empty_ = false;
   const Entry e{keyOf(tag), f, g, h, r};
   Set& s = sets_ptr_[setOf(e.key, f, g, h)];
-  // Replace an entry with the same key in place, so that the set keeps others.
-  for (Entry& old : s.way) {
+  // A result stored again gives up the way of its old entry, so that the set keeps others, and
+  // counts as the most recent one from then on.
+  for (unsigned w = 0; w < kWays; ++w) {
+    const Entry& old = s.way[w];
     if (old.key == e.key && old.f == f && old.g == g && old.h == h) {
-      old.r = r;
+      pushFront(s.way, w, e);
       return;
     }
   }
-  for (unsigned w = kWays - 1; w > 0; --w) s.way[w] = s.way[w - 1];
-  s.way[0] = e;
+  place(e);
 }
 
 void ComputedTable::maybeGrow() {
@@ -104,10 +127,18 @@
   sets_ = sets;
   shift_ = 64 - std::countr_zero(sets_);
   if (empty_) return true;
-  // Oldest ways first, so that way-0 entries stay most recent.
-  for (std::size_t s = 0; s < oldSets; ++s)
-    for (unsigned w = kWays; w-- > 0;)
-      if (old[s].way[w].key != 0) place(old[s].way[w]);
+  // The set index is the top bits of the hash, so a smaller table folds each run of `merged`
+  // neighbouring old sets into one. A run moves way by way, oldest ways first, so that the way-0
+  // entries of all its sets stay most recent. Stale entries would only take room from live ones.
+  const std::size_t merged = std::max<std::size_t>(oldSets / sets_, 1);
+  for (std::size_t run = 0; run < oldSets; run += merged) {
+    for (unsigned w = kWays; w-- > 0;) {
+      for (std::size_t s = run; s < run + merged; ++s) {
+        const Entry& e = old[s].way[w];
+        if (isLive(e.key, gens_, kGenBits)) place(e);
+      }
+    }
+  }
   return true;
 }
 
@@ -122,6 +153,8 @@
     gens_[tag] = 0;
     return;
   }
+  // The entries keep their ways as stale ones until place overwrites them or resize leaves them
+  // behind.
   ++gens_[tag];
 }
 
